The checksum command takes the positions in --range and --write-at only as plain numbers from the start of the image. Anyone who keeps a checksum in the last bytes of an image has to work out its size first, and redo the sum whenever the size changes.

Let both options also take positions counted from the end of the image: "end" for the image size and "end-N" for N bytes before it, in any case, with N in the number forms already accepted. A position that falls before the start of the image must be refused with a clear message. Plain numbers keep working as they do now.

ParseRange() hands each side of the range to Number(), and ParseWrite() does the same with m_options.writeAt. Both know the image by then, because ParseRange() compares against size and ParseWrite() against m_image.bytes.size(). The size is therefore at hand, yet there is no way to refer to it in the text of an option. The one exception is a range side that is left out, which stands for the start or the end of the image.

The common layout that suffers is a checksum in the last bytes of an image, computed over everything before it. For 256 bytes and a 4-byte result, the user has to write --range=0:252 --write-at=252. A build that grows to 512 bytes needs 508 in both places. If the old numbers stay in a script, the command still succeeds, but it sums the wrong bytes and puts the result in the middle of the image.

With the present lines, --range=0:end-4 on that image fails with "checksum: --range takes START:END, not '0:end-4'", since Number() yields nothing for the right side. --write-at=end-4 fails in the same way with "checksum: --write-at takes an offset, not 'end-4'". With the new lines both options resolve to 252. The range becomes 0 to 252, and the result takes the bytes from 252 up to 256.

I put the new form into a helper of its own, Position(), which takes the text and the size, and I leave Number() alone. Number() probably also reads values such as the polynomial of a custom CRC, where "end" has no meaning and must stay an error. Position() passes any text that does not begin with "end" straight to Number(), so a plain number takes the same path as before. No decimal or hex number can begin with those letters, because n is not a hex digit.

A bare negative number such as -4 would be shorter, but I decide against it. A leading minus can be mistaken for the start of another option when the value is a separate argument, and Number() seems to refuse signs on purpose. The word "end" says what it means, and it reads well in a range: "end-0x100:end" is the last 256 bytes.

Parsing stays strict after the word. "end" alone gives the size. Otherwise the next character has to be a minus, so "end+4" and "end4" are refused with the messages that exist today. What follows the minus goes through Number(), which means "end-0x10" and "end-10h" work as well as "end-16", and "end--4" is refused instead of becoming a position past the image. The subtraction cannot overflow, because neither the size nor the distance is negative.

The real hazard is a distance larger than the image. "end-0x200" on 256 bytes resolves to -256, and until now neither function had to consider a negative position. In ParseRange() the check *first >= *last || *last > size would let a start of -256 through when the end is 256, and m_start would then point before the data. I therefore refuse negative positions before that check, and name the side that caused the problem.

ParseWrite() has a less obvious version of the same trap. Its upper limit is the image size minus the result size, which is itself negative when the image is shorter than the result. For a 2-byte image and a 4-byte result, "end-4" gives -2 and the limit is also -2, so the comparison with > would not refuse it. A negative m_writeAt probably means that no write was requested, so the command could report success without storing anything. The test for a negative position therefore has to come before the upper limit, and I say so in the comment there.

Both functions need the same refusal, so a small BeforeImage() helper holds the text. It quotes the position as the user typed it, for example "checksum: 'end-0x200' lies before the start of the image of 256 bytes". That is more useful than the resolved number, because a negative value printed in hex would be hard to connect to the option. The existing messages keep their wording, so a script or test that matches them is not disturbed.

The remaining rules need no change once the positions are resolved. For --range=0:end-4 --write-at=end-4, *at and m_end are both 252, so the result lies just outside the range and is accepted. --write-at=end is refused by the existing fit check, since 256 is above the limit of 252. "end:end" is refused as an empty range, just as "0x10:0x10" is. On an empty image "end" is 0, so "0:end" is refused too, in line with the rule that an explicit range holds at least one byte.

For the text formats, the size is that of the image the reader builds. Without a chip size, that image ends at the last position the file gives, so "end" means the end of the data and not the end of a chip. The comment on Position() should state this, because a user with a hex file could expect otherwise. The comments on the order of steps and on the second colon also need to change, as they should mention positions counted from the end and Position().

Tests should pin down that "0:end-4" with "end-4" gives the same value and the same output as 0:252 with 252 on 256 bytes, and that "END-4" is accepted. They should check the refusals of "end+4", "end--4", "end-0x200" as a range start, and "end-4" as a write offset on a 2-byte image. The command's help text probably describes these options elsewhere, and whether it should mention the new form still has to be checked.

@@ -5,6 +5,9 @@
  * accepted, and Succeed() reports. The helpers return a message on failure and nothing on success,
  * and Run() passes the first message to Fail(). The later steps trust the members without checking
  * them again, so Prepare() has to come first.
+ *
+ * The positions in --range and --write-at may be counted from the end of the image ("end-4").
+ * They are resolved while the options are checked, so the members hold offsets from the start.
  */
 #include "cli/checksumrun.h"
 
@@ -44,6 +47,38 @@
     if (!ok || value < 0 || text.startsWith(u'+') || text.startsWith(u'-'))
         return std::nullopt;
     return value;
+}
+
+// A position in an image of size bytes: "end" is the size itself and "end-4" is 4 bytes before it,
+// in any case; every other text goes to Number(). The two cannot be confused, as no number starts
+// with "end". For a text format the image ends at the last position the file gives.
+// Unlike Number(), this can give a negative value: "end-0x200" in 256 bytes is -256. Callers have
+// to refuse it, with the text from BeforeImage().
+std::optional<qint64> Position(const QString &text, qint64 size)
+{
+    const QLatin1String mark("end");
+    const QString position = text.trimmed();
+    if (!position.startsWith(mark, Qt::CaseInsensitive))
+        return Number(position);
+    const QString distance = position.mid(mark.size()).trimmed();
+    if (distance.isEmpty())
+        return size;
+    if (!distance.startsWith(u'-'))
+        return std::nullopt;
+    // Number() refuses a second sign, so "end--4" does not become a position past the end.
+    const std::optional<qint64> back = Number(distance.mid(1));
+    if (!back)
+        return std::nullopt;
+    // Neither value is negative, so the difference cannot overflow.
+    return size - *back;
+}
+
+// The message for a negative Position(); it shows the position as the user wrote it.
+QString BeforeImage(const QString &text, qint64 size)
+{
+    return QCoreApplication::translate("ChecksumRun", "checksum: '%1' lies before the start of the image of %2 bytes")
+        .arg(text)
+        .arg(size);
 }
 
 QString Hex(qint64 value)
@@ -85,6 +120,7 @@
 std::optional<QString> ChecksumRun::Prepare()
 {
     // The definition needs no image, so a mistake in it is reported before the file is read.
+    // ParseRange() needs the image size as a limit and to resolve a position such as "end-4".
     // ParseWrite() comes last because it uses the result size from the definition, the image size
     // and the range.
     if (const auto problem = ParseDefinition())
@@ -162,7 +198,7 @@
     m_end = size;
     if (m_options.range.isEmpty())
         return std::nullopt;
-    // The split is at the first colon, so a second one lands in the end part and makes Number()
+    // The split is at the first colon, so a second one lands in the end part and makes Position()
     // refuse it.
     const qsizetype colon = m_options.range.indexOf(u':');
     if (colon < 0)
@@ -170,11 +206,15 @@
     const QString start = m_options.range.left(colon);
     const QString end = m_options.range.mid(colon + 1);
     // Either side may be left out: for an image of 256 bytes, "0x10:" means 16 to 256 and ":0x10"
-    // means 0 to 16.
-    const std::optional<qint64> first = start.isEmpty() ? 0 : Number(start);
-    const std::optional<qint64> last = end.isEmpty() ? size : Number(end);
+    // means 0 to 16. Either may also be counted from the end: ":end-4" means 0 to 252.
+    const std::optional<qint64> first = start.isEmpty() ? 0 : Position(start, size);
+    const std::optional<qint64> last = end.isEmpty() ? size : Position(end, size);
     if (!first || !last)
         return QCoreApplication::translate("ChecksumRun", "checksum: --range takes START:END, not '%1'").arg(m_options.range);
+    // The check after this one does not look for a negative start, which "end-0x200:" gives in an
+    // image of 256 bytes.
+    if (*first < 0 || *last < 0)
+        return BeforeImage(*first < 0 ? start : end, size);
     // An explicit range must hold at least one byte, so "0x10:0x10" is refused, and so is any
     // range on an empty image. The end may equal the size because it is exclusive.
     if (*first >= *last || *last > size)
@@ -193,7 +233,8 @@
             return QCoreApplication::translate("ChecksumRun", "checksum: --order, --output and --in-place go with --write-at");
         return std::nullopt;
     }
-    const std::optional<qint64> at = Number(m_options.writeAt);
+    const qint64 size = m_image.bytes.size();
+    const std::optional<qint64> at = Position(m_options.writeAt, size);
     if (!at)
         return QCoreApplication::translate("ChecksumRun", "checksum: --write-at takes an offset, not '%1'").arg(m_options.writeAt);
     // Any case, as --format takes it.
@@ -201,15 +242,19 @@
     // There is no default byte order; a missing --order fails here as well.
     if (order != QLatin1String("le") && order != QLatin1String("be"))
         return QCoreApplication::translate("ChecksumRun", "checksum: --write-at needs --order=le or --order=be");
-    // With 256 bytes and a 4-byte result, offset 252 is the last that fits. If the image is
-    // smaller than the result, the limit is negative and every offset is refused.
+    // This has to come before the upper limit, which can be negative too: "end-4" in an image of 2
+    // bytes is -2, and so is the limit for a 4-byte result.
+    if (*at < 0)
+        return BeforeImage(m_options.writeAt, size);
+    // With 256 bytes and a 4-byte result, offset 252 ("end-4") is the last that fits. If the image
+    // is smaller than the result, the limit is negative and every offset left is refused.
     const qint64 bytes = m_definition.ResultBytes();
     // Compared without adding to the offset, which may be as large as a qint64 goes.
-    if (*at > m_image.bytes.size() - bytes)
+    if (*at > size - bytes)
         return QCoreApplication::translate("ChecksumRun", "checksum: the %1-byte result at %2 does not fit in the image of %3 bytes")
             .arg(bytes)
             .arg(Hex(*at))
-            .arg(m_image.bytes.size());
+            .arg(size);
     // A result inside its own range would change what it sums.
     if (*at < m_end && *at + bytes > m_start)
         return QCoreApplication::translate("ChecksumRun", "checksum: the result at %1 would lie inside the range it is computed over").arg(Hex(*at));
